The table of cases for a configuration image read from a device checks less than it claims. Two failing loads never have their box text compared, and a null message is documented as "no box" although a box is required there. Loaded fields are only counted, so loading the wrong one would pass. No case tells the two header lengths apart or has two header faults at once. Each case should pin the exact message, which fields load and that the after-load step runs. The comments should match what the cases do.

The table in ChecksInOrder_EachWithItsMessage is the main check of LoadConfigImage, and its name promises two things: an order of checks and a message for each. The present rows deliver neither in full. The two rows that fail during the walk, "field nobody takes" and "malformed after the fields", have nullptr as their message, and the loop compares the text only under if (c.message). So the one box those cases require may say anything at all.

The nullptr is also ambiguous. The struct's comment reads it as "no box", and that holds for the successful rows. For a failing row, however, the ASSERT_EQ on dialogs.messages.size() still demands one box, so nullptr there means "text not checked". I want a single meaning, so message becomes a std::string that is empty exactly when no box is expected, and the comparison for failing cases becomes unconditional. If someone later adds a failing row and leaves its message empty, the test then fails instead of silently skipping the text.

The expected texts need not be spelled out in the test. The configuration model declares UnknownDataMessage and ParseErrorMessage as the messages of LoadConfigData, and LoadConfigImage shows that message in its box. The images in these rows keep the default header version, so kConfiguratorVersion is the right argument whether the message is built from the header's version or from the program's own. Copying the Russian wording into this table would only tie it to phrasing that belongs to those functions.

The second weakness is fields_seen, which is a count. For "field nobody takes" the page takes id 5 alone and the count must be 1, and nothing compares which id was recorded or in what order the ids arrived. I replace the count with the list of ids. That row then expects {5}, and "whole image" expects {5, 9}, so a reversed order fails as well. I compare ids and not whole SeenField values, because decoding values is the job of the encoding, while this table is about which part of the image gets loaded.

The third gap is the two data lengths. "shorter lengths, rest ignored" sets length and length2 to 2 together, so it passes whichever of the two decides how much is decoded. The contract says that length2, at offset 16, decides. With length2 at 2 and length left whole, only id 5 should load; with length at 2 and length2 left whole, both ids should load. A loader that decoded by length would give {5, 9} for the first image and {5} for the second. Both new rows would catch it, while the present row would still pass.

The order of the header checks is not really tested either, because each refused row other than the empty image is built to show one particular fault. I add 31 zero bytes, which are too short and also lack the magic, and expect kBadLength. I also add an image with a wrong magic and a length one beyond the data, and expect kNotOurs. With these two rows, swapping neighbouring checks changes a result. An image that is too short and has a bad length adds nothing, since offset 8 is only worth reading once the header is complete.

One comment in the loop is misleading. It says that without id 9 the load stops at the second field, but the walk only stops early on a malformed encoding; a field that nobody takes is remembered and the remaining fields are still offered. The present rows cannot show this, because the field not taken is the last one. A page that takes only id 9 does show it: id 5 is refused, id 9 still arrives, and the result is -1 with the same unknown-data message. The flag takes_nine cannot express such a page, so each row now carries the set of ids that its page takes.

I also compare after_loads. A load runs AfterLoad on every top page whatever its result, so the expected number is 1 where pages_reset is true and 0 where the image is refused beforehand. This matters most for the two kinds of failed walk, where an early exit could easily skip that step. The existing check on resets stays as it is.

The comment above the test says that the first four failing cases fail before any page is reset, yet five present rows have pages_reset false. I describe the rule instead of a number, so that the comment does not go stale when a row is added.

I keep one table and do not split the walk failures into a separate test, because every row goes through the same setup and the same expectations. The program itself does not change. All new expectations follow from the declared contracts of the image, the walk and the load, so the test should pass against the present loader, though that still has to be confirmed by running it. The only extra dependencies are the standard headers for std::set and std::string, which the struct now names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "config/config_image.h"
 #include "config/config_tree.h"
@@ -41,10 +43,10 @@
   return tamlo::testing::JoinBytes(header.Serialize(), data);
 }
 
-// The first four failing cases fail before any page is reset. Too short gives kBadLength, a
-// changed magic gives kNotOurs, and a length or length2 beyond the data gives kBadHeader. Setting
-// both lengths to 2 loads only the first field. A failing case always needs one box, and a null
-// message only skips the text check.
+// A header fault is refused before any page is reset. Too short gives kBadLength, a changed magic
+// gives kNotOurs, and a length or length2 beyond the data gives kBadHeader; of two faults the
+// first in this order is shown. An accepted image is decoded up to length2, even where length
+// differs. A failing case always needs one box with exactly its message.
 TEST(LoadConfigImage, ChecksInOrder_EachWithItsMessage) {
   const std::vector<uint8_t> good = Image(TwoFields());
   std::vector<uint8_t> malformed = TwoFields();
@@ -52,40 +54,53 @@
   const struct Case {
     const char* name;
     std::vector<uint8_t> image;
-    bool takes_nine;
+    std::set<uint32_t> takes;        // ids the page takes
     int result;
-    const char* message;   // nullptr: no box
-    bool pages_reset;      // the pages were reset for the load
-    size_t fields_seen;    // fields the page holds afterwards
+    std::string message;             // empty: no box
+    bool pages_reset;                // the pages were reset for the load
+    std::vector<uint32_t> ids_seen;  // ids of the fields the page holds afterwards, in order
   } cases[] = {
-      {"whole image", good, true, 0, nullptr, true, 2},
-      {"31 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 31), true, -1, kBadLength, false, 0},
-      {"no bytes", {}, true, -1, kBadLength, false, 0},
-      {"wrong magic", Image(TwoFields(), [](ConfigImageHeader& h) { h.magic = 0x314D4154; }), true, -1, kNotOurs,
-       false, 0},
-      {"offset 8 beyond the data", Image(TwoFields(), [](ConfigImageHeader& h) { h.length += 1; }), true, -1,
-       kBadHeader, false, 0},
-      {"offset 16 beyond the data", Image(TwoFields(), [](ConfigImageHeader& h) { h.length2 += 1; }), true, -1,
-       kBadHeader, false, 0},
+      {"whole image", good, {5, 9}, 0, "", true, {5, 9}},
+      {"31 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 31), {5, 9}, -1, kBadLength, false, {}},
+      {"31 zero bytes, no magic either", std::vector<uint8_t>(31), {5, 9}, -1, kBadLength, false, {}},
+      {"no bytes", {}, {5, 9}, -1, kBadLength, false, {}},
+      {"wrong magic", Image(TwoFields(), [](ConfigImageHeader& h) { h.magic = 0x314D4154; }), {5, 9}, -1, kNotOurs,
+       false, {}},
+      {"wrong magic, offset 8 beyond the data too", Image(TwoFields(), [](ConfigImageHeader& h) {
+         h.magic = 0x314D4154;
+         h.length += 1;
+       }), {5, 9}, -1, kNotOurs, false, {}},
+      {"offset 8 beyond the data", Image(TwoFields(), [](ConfigImageHeader& h) { h.length += 1; }), {5, 9}, -1,
+       kBadHeader, false, {}},
+      {"offset 16 beyond the data", Image(TwoFields(), [](ConfigImageHeader& h) { h.length2 += 1; }), {5, 9}, -1,
+       kBadHeader, false, {}},
       {"shorter lengths, rest ignored", Image(TwoFields(), [](ConfigImageHeader& h) { h.length = h.length2 = 2; }),
-       true, 0, nullptr, true, 1},
-      {"field nobody takes", good, false, -1, nullptr, true, 1},
-      {"malformed after the fields", Image(malformed), true, -1, nullptr, true, 2},
+       {5, 9}, 0, "", true, {5}},
+      {"only offset 16 shorter, rest ignored", Image(TwoFields(), [](ConfigImageHeader& h) { h.length2 = 2; }),
+       {5, 9}, 0, "", true, {5}},
+      {"only offset 8 shorter, all decoded", Image(TwoFields(), [](ConfigImageHeader& h) { h.length = 2; }),
+       {5, 9}, 0, "", true, {5, 9}},
+      {"last field nobody takes", good, {5}, -1,
+       UnknownDataMessage(ConfigImageHeader::kConfiguratorVersion), true, {5}},
+      {"first field nobody takes", good, {9}, -1,
+       UnknownDataMessage(ConfigImageHeader::kConfiguratorVersion), true, {9}},
+      {"malformed after the fields", Image(malformed), {5, 9}, -1, ParseErrorMessage(), true, {5, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePage page;
-    page.takes = {5};
-    // Id 5 is always taken. Without id 9 the load stops at the second field after the first one
-    // has loaded.
-    if (c.takes_nine) page.takes.insert(9);
+    // A field the page does not take fails the load, but the fields after it are still offered.
+    page.takes = c.takes;
     PageSet pages{{&page}, {}};
     RecordingLog log;
     ScriptedDialogs dialogs;
     // The result is 0 on success and -1 on each fault shown here.
     EXPECT_EQ(LoadConfigImage(c.image.data(), c.image.size(), pages, log, dialogs), c.result);
     EXPECT_EQ(page.resets > 0, c.pages_reset);
-    EXPECT_EQ(page.seen.size(), c.fields_seen);  // what loaded before a fault stays
+    EXPECT_EQ(page.after_loads, c.pages_reset ? 1 : 0);  // also after a failed walk
+    std::vector<uint32_t> ids;
+    for (const auto& field : page.seen) ids.push_back(field.id);
+    EXPECT_EQ(ids, c.ids_seen);  // what loaded before a fault stays
     EXPECT_TRUE(log.lines.empty());
     if (c.result == 0) {
       EXPECT_TRUE(dialogs.messages.empty());
@@ -94,9 +109,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Ошибка при чтении конфигурации");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-    if (c.message) {
-      EXPECT_EQ(dialogs.messages[0].text, c.message);
-    }
+    EXPECT_EQ(dialogs.messages[0].text, c.message);
   }
 }
 
